The navigator tests never press Refresh, so a dead or miswired button would go unnoticed. Cover it: records added to or deleted from the database by plain SQL show up in the grid after a refresh, the current record stays current, and a cancelled edit is still gone.

The navigator test presses Cancel after typing 9 over a posted 3.5 and checks that `FieldText(1, "Score")` is "3.5". It then goes on to the Delete button. `BRefresh` is not pressed, so if its handler were missing or bound to the wrong action, the checks would still pass. Refresh matters because a table is read whole when it opens and is afterwards kept current only by its own writes. Anything written through `Database::Exec` stays out of sight until the records are read again.

The "3.5" check after Cancel reads the rows held by the table, not the file. Pressing Refresh at that point and repeating the check makes the value come from the database, so a 9 that had leaked into the file would now be caught. The cursor is on record 1 there and the record count does not change, so the deletion checks that follow keep their meaning.

Rows written from outside need a separate test, because an extra record in the existing one would disturb its counts. I could call `table_.Refresh()` directly, but that would bypass the button, which is the part without cover. The new test moves to record 2 with `BLast` and inserts (3, 1.5, 'A') by SQL. Before the refresh the grid must still have 3 rows, namely the title and two records. Without that check, the test could not show that the button brought the new row in. After the click the table holds 3 records and grid row 3 reads "3", "1.5", "A".

The cursor starts on record 2 because a refresh that wrongly went back to the first record would go unnoticed from record 1. Deleting the third record by SQL and refreshing again covers the shrinking case: the grid returns to 3 rows and the cursor is still on record 2. I leave out the case where the current record itself is deleted, since the table only promises to keep the record number where it can.

@@ -198,6 +198,9 @@
   // Cancel drops the unposted 9, so the posted 3.5 stays.
   nav.BCancel.Click();
   EXPECT_EQ(table_.FieldText(1, "Score"), "3.5");
+  // Read again from the database, the value is still 3.5: the dropped 9 never got there.
+  nav.BRefresh.Click();
+  EXPECT_EQ(table_.FieldText(1, "Score"), "3.5");
 
   host_->answers.push_back(ui::mbCancel);
   nav.BDelete.Click();
@@ -214,4 +217,23 @@
   EXPECT_EQ(table_.RecordCount(), 1);
 }
 
+TEST_F(DBGridTest, TheNavigatorsRefreshShowsWhatSqlChangedBehindTheTable) {
+  ui::DBNavigator nav(&form_, "Nav");
+  nav.SetTable(&table_);
+  grid_.SetTable(&table_);
+  nav.BLast.Click();
+  ASSERT_TRUE(database_->Exec("INSERT INTO headers VALUES (3, 1.5, 'A')"));
+  // The table does not see the insert by itself: still the title row and two records.
+  EXPECT_EQ(grid_.RowCount(), 3);
+  nav.BRefresh.Click();
+  EXPECT_EQ(table_.RecordCount(), 3);
+  EXPECT_EQ(Row(3), (std::vector<std::string>{"3", "1.5", "A"}));
+  EXPECT_EQ(table_.RecNo(), 2) << "a refresh keeps the current record";
+
+  ASSERT_TRUE(database_->Exec("DELETE FROM headers WHERE ResultID = 3"));
+  nav.BRefresh.Click();
+  EXPECT_EQ(grid_.RowCount(), 3);
+  EXPECT_EQ(table_.RecNo(), 2);
+}
+
 }  // namespace
